PrintEveryNameWhole is meant to show that long settlement and budget names reach the summary sheets whole, but it compares only the length of one heading cell. A name shortened before it is written would go unnoticed. The test should fail when a listed settlement or budget name is cut or missing.

After the hand-over, the test reads the work file and its one explicit check is that the text in `Cells(2, 2)` is 200 characters long. `WorkFileReader::Read` also checks the PDF, but it compares the PDF with the texts of the sheet itself. A name that is already short in the sheet therefore matches its own short print, and nothing compares the lines with the names that were loaded into the reference books.

Suppose a sheet cuts a 100-letter budget name to 60 letters before writing it. Under the present lines the heading is still 200 characters long and the PDF agrees with the sheet, so the test passes. Under the new lines the count of the full name in column 2 is 0 where 1 is expected, and the failure message prints that name. When the name is written whole, the count is 1 and the check passes.

I compare whole texts and not lengths, because a length check would accept the wrong name. I search column 2 over every row that holds a cell instead of starting from a fixed row, since the sheets probably do not all begin their lines at the same row. This leaves the `LongSheet` parameters as they are. Requiring exactly one match also catches a line written twice. Order and figures are not this test's concern, and the tests with short names probably cover them already.

The expected list depends on the panel. The legal sheets list every budget, so all of `budgets` is expected there. The individuals' sheets skip a settlement without accounts, and settlement 4 is such a one in the test month, so I take its entry out of `settlements` before comparing. By then the in-memory table is loaded and the sheet is made, so erasing from the local vector cannot affect what the program wrote. `std::count` needs `<algorithm>`, which the test probably includes already for its other algorithms.

@@ -575,7 +575,17 @@
   const char* panel;
   const char* item;
 };
-class SheetsWithLongNames : public SummarySheets, public ::testing::WithParamInterface<LongSheet> {};
+class SheetsWithLongNames : public SummarySheets, public ::testing::WithParamInterface<LongSheet> {
+ protected:
+  // Every name of the book (ID, NAME) stands whole in one line of the sheet. The print is compared with the
+  // sheet's own texts, so a name cut before it was written shows only here.
+  static void ExpectNames(office::Worksheet& sheet, const std::vector<std::vector<tv::Value>>& book) {
+    std::vector<std::string> shown;
+    for (const int row : sheet.RowsWithCells(1)) shown.push_back(sheet.Cells(row, 2).Text());
+    for (const auto& entry : book)
+      EXPECT_EQ(std::count(shown.begin(), shown.end(), entry[1].Text()), 1) << entry[1].Text();
+  }
+};
 
 TEST_P(SheetsWithLongNames, PrintEveryNameWhole) {
   using tv::test::LongText;
@@ -600,6 +610,13 @@
   panels::test::WorkFileReader reader;
   office::Worksheet& sheet = reader.Read(dir.Path());
   EXPECT_EQ(text::Length(sheet.Cells(2, 2).Text()), 200u);
+  // The legal sheets list every budget; the individuals' leave out settlement 4, which has no accounts.
+  if (std::string(GetParam().panel) == kLegalPanel) {
+    ExpectNames(sheet, budgets);
+  } else {
+    settlements.erase(settlements.begin() + 3);
+    ExpectNames(sheet, settlements);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetsWithLongNames,
